The crash-during-save soak only compares the save file's money with what the previous kill left. It misses a save that the writer was told had succeeded but that is gone after the kill, as long as the money stays at or above that older value. It also passes when saves fail, and when a record decodes with values that no writer ever saved. Please make the soak fail in each of these cases, say in its summary how often each happened, and keep the existing checks, so that a passing run shows that confirmed saves survive a kill.

The soak forks a writer that loads the record, raises `money` by one and saves, in an endless loop, until the parent sends SIGKILL. The parent then decodes the file and compares `decoded.data->money` with `money`, the value it read after an earlier kill. That comparison is the only judgement it makes about the contents of a record that decodes, and it is weaker than the promise the save system makes.

The weakness lies in what the parent knows. Between two kills a writer may complete many saves, but the parent has only the last value it read itself. Suppose the previous kill left 40, and the next writer completes saves of 41 up to 46 before it dies, yet the file then holds 43. Under the present lines 43 is not below 40, so `wentBack` stays as it is, `money` becomes 43 and the run goes on. Three saves that were reported as made have vanished, and the soak is content.

The second gap is in the writer itself. `SaveSystem::SavePlayer` returns whether the file now holds the record, and the loop discards that result. If the disk is full, or the session has turned read-only, each save fails, the writer keeps looping until the kill, and the parent finds the same money as before. An equal value is not a fall, so a run in which no save succeeds can look just as healthy as a good one.

The third gap concerns the values. The save format carries no checksum, so a damaged byte can decode to anything. If the money jumped from 43 to 8,000,043, the present comparison would accept it as progress. A changed `volume` or `maxHitPoints` would not be noticed at all, because no field but `money` is examined after decoding.

All three gaps need the parent to know what the writer did, so the writer has to leave a trace that survives SIGKILL. I use two numbers: `begun`, stored just before a save starts, and `confirmed`, stored just after `SavePlayer` returns true. After a kill, the money in the file must lie between the two, both ends included. That is as tight as the check can be, since the kill may land anywhere between the two stores.

For the channel I choose a small anonymous shared mapping made before the first fork. A pipe would also outlive the writer, but the parent sleeps while the writer runs, so a long delay could fill the pipe and block the writer, which would change the very timing that the soak exercises. A side file in the data directory would add file-system work between the saves and would itself be exposed to the kill. Two stores into shared memory cost almost nothing and never wait.

The two numbers are `std::atomic<int32_t>`, and a `static_assert` requires them to be always lock-free, because an atomic that relies on a lock inside one process would be useless between two. The default sequentially consistent order is enough. The parent reads the numbers only after it has waited for the dead writer, so there is no race on the reading side either.

The boundary cases work out as follows. If the writer is killed while saving 47, before the rename, the file holds 46, `confirmed` is 46 and `begun` is 47, so it passes. If the kill lands after the rename but before the second store, the file holds 47 with the same two numbers, and it passes too, because 47 is not above `begun`. In the earlier example the file holds 43 while `confirmed` is 46, so the new comparison counts the kill in `forgotten` and prints both values.

The numbers have to be set afresh for each writer. `confirmed` goes back to -1, so that one lost save is not charged again to a later writer that dies before it confirms anything. `begun` takes the money last read, or 0 when there is none yet. The 0 matters for the first writer: `LoadPlayer` writes the starting record as the new save when no file exists, so the file may legitimately hold money 0 before any save of the loop has begun.

A missing file needs the same knowledge. At present `lost` is raised only if an earlier kill left a readable save, so a file that disappears under the very first writer is taken for a writer that had not saved yet. With `confirmed` at hand, a missing file also counts as lost when this writer has had a save confirmed. A writer killed before its first confirmation is still let through, as it must be.

For the other fields, the writer changes nothing but the money, so a correct file always equals the starting record with its own money put in. I therefore move the starting record out of `Write` to `kStarting`, where the parent can use it as well, and compare whole records with the `==` that `PlayerData` already has. The starting values lie inside the ranges that loading enforces, so loading should not adjust them, and the float fields should come back exactly, because the save format is a binary one.

An altered value tends to persist, since the next writer loads it and saves it again. The counter `altered` therefore rises for each kill that finds such a record, but the message is printed and the file copied aside only the first time. That first file is the one that helps, and hundreds of copies of its descendants would only bury it. The copy follows the existing `unreadable-` naming, with `altered-` in front of the kill's number.

When a save fails, the writer prints the money it could not save and calls `_exit(4)`, next to the existing `_exit(3)` for a missing lock. The parent already keeps `failedWriters` for writers that ended by themselves, and a non-zero count already fails the run, so this case probably needs no counter of its own. A consequence is that a soak on a full disk now fails instead of passing, which is what I want from it. If the mapping itself cannot be made, the soak stops with exit code 1, as it does when `fork` fails.

The `wentBack` comparison stays as it is, because it catches a fall even when the current writer confirmed nothing. The summary keeps its present figures and gains two, and the final verdict requires both to be zero. To check the change, I would run the soak normally and expect both new figures to be 0. Then I would temporarily let the writer store a `confirmed` value one too high, and separately change one field of the record before saving, to see that each mistake makes the run fail with the right counter.

@@ -1,19 +1,26 @@
 // The crash-during-save soak behind `make soak`: a writer process saves over and over, as the
 // game does, and is killed (SIGKILL) at random moments; after every kill the save file must
-// decode, and its money (raised by one at every save) must never fall.
+// decode, and its money (raised by one at every save) must never fall. The file must also agree
+// with what the writer did: it holds no less than the newest save confirmed to the writer, no
+// more than the newest one begun, and every other field as it was saved. A save that fails
+// fails the soak.
 //
 //   lanehop_save_soak [--kills N] [--dir DIR] [--max-delay-us U] [--seed S]
 //
 // A kill that leaves a temporary file behind landed in the middle of a write. The next
 // writer's start (which takes the data directory's lock) must remove what the dead one left.
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +40,25 @@
   long maxDelayMicros = 20000;
   unsigned seed = 1;
 };
+
+// A new game's record. The writers change nothing in it but the money.
+const PlayerData kStarting{.extraMoneyMultiplier = 1, .InvincibilityTime = 3.0f, .maxHitPoints = 100,
+                           .superJumpCooldown = 1.3f, .templatesBought = {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                           .templateEquipped = -1, .volume = 1.0f, .sounds = true};
+
+// What a writer tells the soak about its saves. It lies in memory that both processes share, so
+// what the writer has stored there outlives the kill.
+struct Progress {
+  std::atomic<int32_t> begun{0};       // the money of the newest save begun
+  std::atomic<int32_t> confirmed{-1};  // the money of the newest save reported as made, -1 for none
+};
+static_assert(std::atomic<int32_t>::is_always_lock_free, "a lock would not work between processes");
+
+// Memory that stays shared with every process forked later; nullptr (and errno) on failure.
+Progress* ShareProgress() {
+  void* memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) Progress;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -57,21 +83,24 @@
 }
 
 // Loads, raises the money, saves (keeping the skins from the file, as the game does before the
-// skins screen has been shown), for ever.
-[[noreturn]] void Write(const std::string& dir) {
+// skins screen has been shown), until it is killed or a save fails. Notes each save in `progress`
+// before it begins and again once it is confirmed.
+[[noreturn]] void Write(const std::string& dir, Progress& progress) {
   lh::World world;
   world.GetStorage().SetDataDirectory(dir);
   if (!world.GetStorage().Writable()) {
     std::fprintf(stderr, "soak: the writer has no lock: %s\n", world.GetStorage().ReadOnlyReason().c_str());
     ::_exit(3);
   }
-  const PlayerData starting{.extraMoneyMultiplier = 1, .InvincibilityTime = 3.0f, .maxHitPoints = 100,
-                            .superJumpCooldown = 1.3f, .templatesBought = {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                            .templateEquipped = -1, .volume = 1.0f, .sounds = true};
   for (;;) {
-    PlayerData data = SaveSystem::LoadPlayer(starting).record;
+    PlayerData data = SaveSystem::LoadPlayer(kStarting).record;
     data.money += 1;
-    SaveSystem::SavePlayer(data, SaveField::templatesBought | SaveField::templateEquipped);
+    progress.begun = data.money;
+    if (!SaveSystem::SavePlayer(data, SaveField::templatesBought | SaveField::templateEquipped)) {
+      std::fprintf(stderr, "soak: the writer could not save money %d\n", data.money);
+      ::_exit(4);
+    }
+    progress.confirmed = data.money;
   }
 }
 
@@ -99,15 +128,23 @@
 
   std::mt19937 random(o.seed);
   std::uniform_int_distribution<long> delay(0, o.maxDelayMicros);
-  int duringWrite = 0, unreadable = 0, wentBack = 0, lost = 0, failedWriters = 0;
+  Progress* progress = ShareProgress();
+  if (!progress) {
+    std::perror("soak: mmap");
+    return 1;
+  }
+  int duringWrite = 0, unreadable = 0, wentBack = 0, lost = 0, forgotten = 0, altered = 0, failedWriters = 0;
   int32_t money = -1;
   for (int kill = 0; kill < o.kills; ++kill) {
+    // The next writer has confirmed nothing yet; the file holds the money last read, or a new game's.
+    progress->confirmed = -1;
+    progress->begun = money < 0 ? 0 : money;
     pid_t writer = ::fork();
     if (writer < 0) {
       std::perror("soak: fork");
       return 1;
     }
-    if (writer == 0) Write(o.dir);
+    if (writer == 0) Write(o.dir, *progress);
     ::usleep(static_cast<useconds_t>(delay(random)));
     ::kill(writer, SIGKILL);
     int status = 0;
@@ -117,7 +154,7 @@
     if (CountNamed(o.dir, ".tmp") > 0) ++duringWrite;
     lh::ReadResult file = lh::Storage::ReadFile(save, SaveSystem::kMaxFileSize);
     if (file.status == lh::ReadStatus::Missing) {
-      if (money >= 0) ++lost;  // there was a save before this kill
+      if (money >= 0 || progress->confirmed >= 0) ++lost;  // there was a save before this kill
       continue;
     }
     PlayerDataReadResult decoded = DecodePlayerData(file.bytes);
@@ -128,8 +165,26 @@
       fs::copy_file(save, o.dir + "/unreadable-" + std::to_string(kill + 1), ec);
       continue;
     }
-    if (decoded.data->money < money) ++wentBack;
-    money = decoded.data->money;
+    const int32_t saved = decoded.data->money;
+    const int32_t begun = progress->begun, confirmed = progress->confirmed;
+    if (saved < money) ++wentBack;
+    if (saved < confirmed) {
+      ++forgotten;
+      std::fprintf(stderr, "soak: kill %d left money %d, though the save of %d was confirmed\n", kill + 1, saved,
+                   confirmed);
+    }
+    // The file has no checksum, so a damaged byte may still decode.
+    PlayerData expected = kStarting;
+    expected.money = saved;
+    if (saved > begun || *decoded.data != expected) {
+      // The next writer loads these values and saves them again: only the first such file is kept.
+      if (altered++ == 0) {
+        std::fprintf(stderr, "soak: kill %d left values that were never saved (money %d, newest save begun %d)\n",
+                     kill + 1, saved, begun);
+        fs::copy_file(save, o.dir + "/altered-" + std::to_string(kill + 1), ec);
+      }
+    }
+    money = saved;
   }
   // A start that takes the lock removes what the last killed writer left.
   {
@@ -139,10 +194,11 @@
   int leftovers = CountNamed(o.dir, ".tmp"), damaged = CountNamed(o.dir, ".damaged");
   std::printf(
       "soak: %d kills, %d of them during a write (a temporary file left), %d unreadable saves, %d went back, "
-      "%d lost, %d writers that ended by themselves; %d saves made; %d temporary files left after a restart, "
-      "%d files moved aside as damaged\n",
-      o.kills, duringWrite, unreadable, wentBack, lost, failedWriters, money, leftovers, damaged);
-  bool ok = unreadable == 0 && wentBack == 0 && lost == 0 && failedWriters == 0 && leftovers == 0 && damaged == 0;
+      "%d lost, %d fell short of a confirmed save, %d held values never saved, %d writers that ended by themselves; "
+      "%d saves made; %d temporary files left after a restart, %d files moved aside as damaged\n",
+      o.kills, duringWrite, unreadable, wentBack, lost, forgotten, altered, failedWriters, money, leftovers, damaged);
+  bool ok = unreadable == 0 && wentBack == 0 && lost == 0 && forgotten == 0 && altered == 0 && failedWriters == 0 &&
+            leftovers == 0 && damaged == 0;
   if (ok) fs::remove_all(o.dir, ec);
   return ok ? 0 : 1;
 }
